The driver memory test fills the constant buffers with one value and keeps it for the whole case. The driver's folding depends on those values, and in the program the light and sample counts can differ from one frame to the next, so memory kept when the value changes goes unnoticed. Please also cover each pixel shader with the values 0, 2 and 30 following one another from frame to frame. When a case fails, its message should show how much each measured frame added and for which value. The present cases should keep their names and limit.

Each case of this test carries a single float, `constant`, and the frame loop fills all 4096 bytes of the constant buffer with it on every frame. The buffer is mapped with `WriteDiscard` each time, so it is written anew, but what is written never differs within a case. The comment over `kConstants` says that the driver's folding depends on the values. A change of value while the same shader stays in use is therefore a situation of its own, and no case produces it.

Take `HbaoPS` with 2 as an example. Under the present lines, frames 0 to 10 all write 2.0f, the heap is read at the start of frame 3 and again after the loop, and the difference is divided by 8. The cases for 0 and 30 do the same with their own value, each as a separate test. If the driver kept a compiled copy only when the value differs from that of the previous frame, none of these three cases would see any growth.

I let a case hold a list of values instead of one, and the frame picks its value by the remainder of the frame number. A list with one element behaves exactly as today, so the present cases need no special path. The alternative is a flag beside the single float that switches the test to cycling through `kConstants`. That would leave the float meaningless for the new cases and would split the description into two branches, so the list is simpler.

`Cases()` then builds four lists: one for each single value, and one with the three values in order. The loops over the shader entries stay as they are and run once per list. That adds one case for each of the eighteen pixel shader entries. Cycling through the values already in `kConstants` has a further advantage: each value is already held to the same limit in a case of its own, so a failure in a new case points at the change between values rather than at an untried value.

The settling frames matter more for the new cases. A driver may reasonably keep something once for a value it has not met before, and that is not growth frame after frame. With `kSettle` at 3 and three values, frames 0, 1 and 2 draw with 0, 2 and 30, so every value has been used once before the measurement starts. This holds only while the list is no longer than the settling period. I therefore assert it in the test, so that a fourth value in `kConstants` fails with a clear cause instead of counting a first use as a leak.

The eight measured frames, 3 to 10, then draw with 0, 2, 30, 0, 2, 30, 0 and 2. The value 30 comes up only twice, so I check that the average can still catch a leak tied to it. The comment above the expectation puts a compiled copy at more than a megabyte. Two such copies over eight frames give more than 256 KB a frame, well above the limit of 64 KB. The frame count and the limit can therefore stay as they are.

An average alone is a poor message once a case mixes values, because it does not tell whether the frames with 30 or all the frames kept memory. I read the heap at the start of every frame into an array, with one last reading after the loop. The difference between two neighbouring readings is what one frame added, and the failure message lists it with the value of that frame. If only the frames with 30 grew, the two large numbers would stand beside 30 and the six small ones beside 0 and 2.

The readings have to be taken at the right moment. The `values` vector lives until the end of the loop body, so a reading after `Present` would include its 4096 bytes. At the start of the next frame it has been freed, and that is also where the present code takes `before`. The array has a fixed size and lives on the stack, so keeping the readings adds nothing to the heap, and the text of the message is built only after the last reading. The average is still the heap after the loop minus the heap at the start of frame 3, divided by 8. A frame can also give memory back, so the differences are signed.

The case names come from `Describe`, so it has to describe a list too. With one value it still gives "HbaoPS with 2", which keeps the present test names. With three values it gives "HbaoPS with 0 then 2 then 30", which is distinct from the others and consists of plain words and digits, so it should pass through `CaseName` cleanly.

What the new cases pin down is that a changing value costs no more memory than a steady one. I expect them to pass, because the steady cases hold each of these values to the same limit and each value is drawn once before measuring. That expectation is an inference about the driver, so it still has to be confirmed by running the suite on lavapipe. The price is a third more cases in this suite.

@@ -8,8 +8,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,11 +42,24 @@
   const char* vertexEntry;
   bool quadLayout;  // the chain's quad vertices (position, uv) or the vertex ids
   const char* pixelEntry;
-  float constant;  // every float of the constant buffers; the counts the loops run
+  // Every float of the constant buffers, and so the counts the loops run:
+  // one value a frame, starting over after the last.
+  std::vector<float> constants;
 };
 
 std::string Describe(const ShaderCase& c) {
-  return std::string(c.pixelEntry) + " with " + std::to_string(static_cast<int>(c.constant));
+  std::string words = c.pixelEntry;
+  const char* joint = " with ";
+  for (float constant : c.constants) {
+    words += joint + std::to_string(static_cast<int>(constant));
+    joint = " then ";
+  }
+  return words;
+}
+
+// The value a frame's constant buffers are filled with.
+float ConstantOf(const ShaderCase& c, int frame) {
+  return c.constants[static_cast<size_t>(frame) % c.constants.size()];
 }
 
 void PrintTo(const ShaderCase& c, std::ostream* out) { *out << Describe(c); }
@@ -87,11 +102,16 @@
 constexpr float kConstants[] = {0.0f, 2.0f, 30.0f};
 
 std::vector<ShaderCase> Cases() {
+  // Each value held over all the frames, then the values in turn, so that
+  // every frame's constants differ from those of the frame before.
+  std::vector<std::vector<float>> sequences;
+  for (float constant : kConstants) sequences.push_back({constant});
+  sequences.emplace_back(std::begin(kConstants), std::end(kConstants));
   std::vector<ShaderCase> cases;
-  for (float constant : kConstants) {
-    for (const char* entry : kChainPixelShaders) cases.push_back({kChain, "QuadVS", true, entry, constant});
-    for (const char* entry : kOcclusionPixelShaders) cases.push_back({"ssao", "VS", false, entry, constant});
-    cases.push_back({kFxaa, "VS", false, "PS", constant});
+  for (const std::vector<float>& constants : sequences) {
+    for (const char* entry : kChainPixelShaders) cases.push_back({kChain, "QuadVS", true, entry, constants});
+    for (const char* entry : kOcclusionPixelShaders) cases.push_back({"ssao", "VS", false, entry, constants});
+    cases.push_back({kFxaa, "VS", false, "PS", constants});
   }
   return cases;
 }
@@ -127,12 +147,15 @@
   Keep(target);
 
   constexpr int kSettle = 3, kFrames = 8;
-  size_t before = 0;
+  // Every value is drawn with once before the measuring starts: what the
+  // driver keeps once for a value is no growth.
+  ASSERT_LE(c.constants.size(), static_cast<size_t>(kSettle));
+  std::array<size_t, kSettle + kFrames + 1> heap{};  // at the start of each frame, and after the last
   for (int frame = 0; frame < kSettle + kFrames; ++frame) {
-    if (frame == kSettle) before = HeapInUse();
+    heap[frame] = HeapInUse();
     gpu::MappedSubresource mapped;
     ASSERT_EQ(context_->Map(constants, 0, gpu::Map::WriteDiscard, 0, &mapped), S_OK);
-    std::vector<float> values(kConstantBytes / sizeof(float), c.constant);
+    std::vector<float> values(kConstantBytes / sizeof(float), ConstantOf(c, frame));
     std::memcpy(mapped.data, values.data(), kConstantBytes);
     context_->Unmap(constants, 0);
     gpu::Buffer* slots[gpu::kConstantBufferSlots];
@@ -151,10 +174,16 @@
     context_->Draw(3, 0);
     ASSERT_EQ(swapChain_->Present(0, 0), S_OK);
   }
-  const double growth = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kFrames;
+  heap.back() = HeapInUse();
+  const double growth = (static_cast<double>(heap.back()) - static_cast<double>(heap[kSettle])) / kFrames;
+  std::string frames;
+  for (int frame = kSettle; frame < kSettle + kFrames; ++frame) {
+    const long long added = static_cast<long long>(heap[frame + 1]) - static_cast<long long>(heap[frame]);
+    frames += "\n  with " + std::to_string(static_cast<int>(ConstantOf(c, frame))) + ": " + std::to_string(added);
+  }
   // A compiled copy is more than a megabyte; the layer's own bookkeeping of
   // a frame is a few kilobytes.
-  EXPECT_LT(growth, 64.0 * 1024) << "bytes a frame";
+  EXPECT_LT(growth, 64.0 * 1024) << "bytes a frame; frame by frame:" << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramShaders, DriverMemory, testing::ValuesIn(Cases()),
